The pack benchmark prints only the mean and the best time of each series, so a few slow ticks vanish into the average, although those are the ticks a player notices as a stutter. In the game runs, the garbage collection step of each tick is not measured at all. I want each series to show its spread up to the worst tick. The game runs should also show the collection step, the combined cost of tick, collection and walk, and what the slowest ticks spent their time on. Warm-up must not count in any series.

The present `figure` keeps a running `total`, a `best` and a count of `runs`. From these, `print` can derive a mean and a minimum and nothing else. Both numbers look away from the slow end: `best` ignores it by definition, and the mean dilutes it over all the runs. A benchmark of per-tick cost should say how bad a tick gets, because a frame is late when one tick is late, whatever the average is.

Take a series of 300 timings in which 290 take 4 ms and 10 take 19 ms. The present lines print a mean of 4.500 and a best of 4.000, which reads like a uniformly healthy series. With the spread printed, the median and the 95th percentile are 4.000, while the 99th percentile and the worst are 19.000. The shape of the problem is then visible at once.

Percentiles need the individual timings, so `figure` has to keep them instead of folding them into a sum. I could add only a running maximum beside `best`, which would be a tiny change. However, one maximum cannot tell a single hiccup from a regular one, and it does not say which tick was slow. The number of timings is fixed and small, so a plain array of 300 doubles inside the struct is enough. It takes 2400 bytes per figure and needs no allocation while the loop is measuring.

For the percentile I use the nearest-rank rule: the rank is `runs * percent / 100` rounded up, and the result is the timing at that rank in sorted order. With 300 timings, the median is rank 150, the 95th percentile is rank 285 and the 99th is rank 297. Every printed percentile is therefore a timing that really occurred. Interpolation between neighbours would add code without making the figures more useful here.

The worst value still deserves its own column. If 297 timings are 4 ms and only 3 are 19 ms, rank 297 is still 4.000, so even the 99th percentile looks clean and only the worst shows 19.000. The mean of that series is 4.150, which nobody would question today.

I keep the existing output line with its mean, best and tick count, in the same format, and put the spread on a second line under it. Someone who compares against figures noted earlier then finds the same line in the same form. The sort works on a copy, because the order of the timings in the figure carries information that I need below.

The second gap is in `bench_game`. It takes `ticked` right after `game_tick`, then calls `game_incremental_gc`, and `t` is set again only just before the pass walk. The collection step therefore falls between the two measurements and appears in neither. The header of the game interface describes it as one step of the interpreter's incremental garbage collection, so its cost probably varies from tick to tick with the phase of the collector. That makes it a natural suspect for slow ticks, and it should have a series of its own.

I do not fold that time into the figure for the game's tick. That would change what the existing figure means, and it would hide which part is expensive. A separate `gc` figure leaves the tick and walk measurements as they are, since each still starts and stops its clock around the same calls.

With three parts there is also the question of what they cost together. The percentiles of the parts cannot be added: the worst tick and the worst walk may belong to different iterations, so their sum may describe a tick that never happened. I therefore add up `ticked`, `collected` and `walked` within each iteration and keep the sum in a fourth figure, `whole`. It covers these three measured parts, not the small calls around them.

All four figures receive their values in the same `if` block, so one index means the same tick in each of them. That lets me list the three slowest ticks of `whole` with their parts. Suppose a tick spends 1 ms in the game, 9 ms in the collection step and 3 ms in the walk. The present lines record 1 and 3 and lose the 9. The new ones record a combined 13.000, and if that is among the slowest, its row shows that collection took most of it. The tick number in the row is the loop's own counter, warm-up included, so evenly spaced numbers hint at something periodic.

Warm-up needs attention once the worst value is printed. `bench_game` already skips its first 100 iterations, but `bench_packers` adds every one of its 300 walks, including the first. That first walk may have to grow the scene stream, whose documented initial capacity is 1024 bytes, and it meets cold caches. It could easily become the worst value and say nothing about steady packing. I give both loops the same 100 uncounted iterations followed by 300 counted ones, through two shared constants.

This has a visible side effect for the packers: they now run 400 walks instead of 300, and their mean no longer includes the earliest walks, so it may come out slightly lower than before. The printed count stays at 300 ticks. The comment about keeping the sprites alive through all 300 walks would become false, so it has to change too. The game loop keeps its 400 iterations.

Bounds are simple, but they matter because `add` writes into a fixed array. Both loops call it only when `i` has reached `warmup_ticks`, and they stop at `warmup_ticks + counted_ticks`, so each figure gets exactly 300 values and the last index is 299. Each figure must start zeroed, which `{}` does for the array and for `runs`. `print` divides by `runs` and reads the first sorted value, so it needs at least one timing, just as the present mean does.

This program only prints measurements, so I would check the arithmetic with known series and not with real timings. The two series above pin down the rank rule on both sides of the 99th percentile. A series in descending order would show that `print` sorts its copy and leaves the figure untouched. For the slowest ticks, a useful check is that every printed row's three parts add up to its combined time, apart from rounding in the last digit.

@@ -1,9 +1,13 @@
 // Packing figures: 10,000 Hash sprites per tick through the packers alone and
 // through the engine's pass walk with the framework, object-form sprites, and
 // the framework's own cost per tick for a game that draws nothing. Prints
-// milliseconds per tick (mean and best of the runs); a release build gives
-// the figures that matter.
+// milliseconds per tick over the counted runs: mean and best, then the spread
+// (median, 95th and 99th percentile, worst). The game runs also time the
+// garbage collection step and list their slowest ticks with what each part
+// took. Warm-up runs are not counted; a release build gives the figures that
+// matter.
 #include <SDL.h>
+#include <algorithm>
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <physfs.h>
@@ -30,26 +34,72 @@
     return (double)SDL_GetPerformanceCounter() * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
-// Collects a series of timings: total gives the mean, best the smallest value, and runs the count.
-// Every use starts it at {0, 0, 0}.
+// Every measured loop first runs warmup_ticks iterations that no figure sees (boot, a scene stream
+// that still grows, cold caches), then counted_ticks iterations that are added to its figures.
+const int warmup_ticks = 100;
+const int counted_ticks = 300;
+
+// How many ticks print_slowest lists.
+const int slowest_ticks = 3;
+
+// Keeps a series of timings in the order they were taken, so the same index in two figures filled
+// by one loop means the same tick. Every use starts it at {}.
 struct figure {
-    double total, best;
+    double ms[counted_ticks];
     int runs;
 };
 
+// Appends one timing. A loop adds counted_ticks of them, which is all that a figure holds.
 void add(figure *f, double ms)
 {
-    f->total += ms;
-    // The first run sets best whatever its zeroed start value is. For example, 4.2 then 3.9 gives
-    // best 3.9, and a later 5.0 leaves it at 3.9.
-    f->best = f->runs == 0 || ms < f->best ? ms : f->best;
-    f->runs++;
+    f->ms[f->runs++] = ms;
+}
+
+double mean(const figure &f)
+{
+    double total = 0;
+    for (int i = 0; i < f.runs; i++) {
+        total += f.ms[i];
+    }
+    return total / f.runs;
+}
+
+// The timing at the nearest rank, rounded up, of a series sorted smallest first; percent is 1 to
+// 100. For example, of 300 timings the 50th percentile is the 150th and the 99th is the 297th.
+double percentile(const double *sorted, int runs, int percent)
+{
+    const int rank = (runs * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void print(const char *what, const figure &f)
 {
-    printf("%-58s mean %7.3f ms  best %7.3f ms  (%d ticks)\n", what, f.total / f.runs, f.best,
-           f.runs);
+    // Sorting a copy leaves the figure in tick order for print_slowest.
+    double sorted[counted_ticks];
+    std::copy(f.ms, f.ms + f.runs, sorted);
+    std::sort(sorted, sorted + f.runs);
+    printf("%-58s mean %7.3f ms  best %7.3f ms  (%d ticks)\n", what, mean(f), sorted[0], f.runs);
+    printf("%-58s median %7.3f ms  p95 %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", "",
+           percentile(sorted, f.runs, 50), percentile(sorted, f.runs, 95),
+           percentile(sorted, f.runs, 99), sorted[f.runs - 1]);
+}
+
+// Lists the slowest ticks of whole, slowest first, each with the three parts that whole sums up.
+// The tick number is the loop's counter, so the first counted tick is warmup_ticks.
+void print_slowest(const figure &whole, const figure &tick, const figure &gc, const figure &walk)
+{
+    int order[counted_ticks];
+    for (int i = 0; i < whole.runs; i++) {
+        order[i] = i;
+    }
+    const int shown = std::min(slowest_ticks, whole.runs);
+    std::partial_sort(order, order + shown, order + whole.runs,
+                      [&whole](int a, int b) { return whole.ms[a] > whole.ms[b]; });
+    for (int i = 0; i < shown; i++) {
+        const int at = order[i];
+        printf("%-58s slow tick %3d: %7.3f ms = tick %7.3f + collection %7.3f + walk %7.3f\n", "",
+               warmup_ticks + at, whole.ms[at], tick.ms[at], gc.ms[at], walk.ms[at]);
+    }
 }
 
 // The one stream that both benches pack records into. It is allocated once in main, has its length
@@ -82,11 +132,11 @@
              elements);
     mrb_value pass = mrb_load_string(mrb, code);
     // Registering the pass with the garbage collector keeps the 10,000 sprites alive through all
-    // 300 walks.
+    // the walks, warm-up included.
     mrb_gc_register(mrb, pass);
     pack_walk walk = {mrb_nil_value(), mrb_nil_value(), 0};
-    figure f = {0, 0, 0};
-    for (int i = 0; i < 300; i++) {
+    figure f = {};
+    for (int i = 0; i < warmup_ticks + counted_ticks; i++) {
         // Resetting the length each tick makes the byte count printed after the loop one tick's
         // records, not the sum of all ticks.
         g_scene->length = 0;
@@ -95,7 +145,11 @@
         pack_pass_collections(mrb, &walk, pass);
         // Only pack_pass_collections is timed; the reset and pack_begin_frame stay outside the
         // measurement.
-        add(&f, now_ms() - t);
+        const double walked = now_ms() - t;
+        // The first walks may still grow the scene stream, which would pass for the worst tick.
+        if (i >= warmup_ticks) {
+            add(&f, walked);
+        }
     }
     print(label, f);
     printf("%-58s %u bytes of records per tick\n", "", g_scene->length);
@@ -130,8 +184,10 @@
         PHYSFS_deinit();
         return;
     }
-    figure tick = {0, 0, 0}, walk = {0, 0, 0};
-    for (int i = 0; i < 400; i++) {
+    // whole holds the sum of the other three for each tick. Their percentiles cannot be added up
+    // instead, because the slowest tick of one part need not be the slowest of another.
+    figure tick = {}, gc = {}, walk = {}, whole = {};
+    for (int i = 0; i < warmup_ticks + counted_ticks; i++) {
         // The runtime runs a simulation only when 16 ms have passed.
         SDL_Delay(17);
         const int arena = game_arena_save();
@@ -139,7 +195,11 @@
         double t = now_ms();
         game_tick(SDL_GetTicks64());
         const double ticked = now_ms() - t;
+        // The collection step has a figure of its own, so that its cost is neither lost nor
+        // mistaken for the game's.
+        t = now_ms();
         game_incremental_gc();
+        const double collected = now_ms() - t;
         // Reset just before the walk, so the printed byte count is what one pass walk packs.
         g_scene->length = 0;
         t = now_ms();
@@ -151,20 +211,27 @@
         game_quit_requested();
         game_arena_restore(arena);
         game_publish_tick_counts(nullptr);
-        // Of the 400 ticks, the first 100 are skipped and 300 are added to each figure.
-        if (i >= 100) { // after boot and warm-up
+        // All four figures grow together, which keeps one index on the same tick in each of them.
+        if (i >= warmup_ticks) { // after boot and warm-up
             add(&tick, ticked);
+            add(&gc, collected);
             add(&walk, walked);
+            add(&whole, ticked + collected + walked);
         }
-        // The log entries are drained every tick so they don't pile up over 400 ticks.
+        // The log entries are drained every tick so they don't pile up over the whole loop.
         log_free_entries(log_get_entries());
     }
     char text[160];
     snprintf(text, sizeof(text), "%s: the game's tick", label);
     print(text, tick);
+    snprintf(text, sizeof(text), "%s: the collection step", label);
+    print(text, gc);
     snprintf(text, sizeof(text), "%s: the pass walk", label);
     print(text, walk);
     printf("%-58s %u bytes of records per tick\n", "", g_scene->length);
+    snprintf(text, sizeof(text), "%s: the three together", label);
+    print(text, whole);
+    print_slowest(whole, tick, gc, walk);
     game_close();
     PHYSFS_deinit();
 }
